Several CtlSwatch tests only count the notices the parent receives, so a swatch that sends the wrong code or the wrong id after a drop, a dialog or a menu choice still passes. The colour cases have similar holes. The equality test steps red alone, the drop test uses zero blue on both sides, and cancelling the dialog is tried on an 8-bit colour only. Please make these tests check what each notice says, cover a one-step change in all four channels, give blue real values in the drops, and name the failing row.

The swatch tells its parent about itself through WM_NOTIFY, and the tests record each notice with an id, a code and wParam. Most of the tests I am looking at then reduce that record to a count. After a drop command, after OK in the dialog, after a double click and after the context menu, the check is that parent.notices.size() is 1. That shows that something was sent, but not what it was.

The gap is easy to see with values. kSwatchColorChanged is 0 and kSwatchFocusGained is 1. If a drop sent code 1 instead of code 0, parent.notices would still hold one element and the present check would pass. A real parent that switches on the code would take the drop for a focus change and never read the new colour. The same holds for a wrong id, which matters because a parent has to take the id from the header.

I want one helper in the fixture that takes the expected codes in order. It collects the received codes into a vector, checks every notice for kSwatchId and wParam 0, and compares the two vectors as a whole. Comparing vectors also gives a better failure message than a size, because gtest prints both lists. An empty list then states that nothing was sent.

The helper also clears the record once it has compared it. Today the loops clear parent.notices by hand at different points, some of them after the setup call and before the action. With the clearing in one place, each step covers everything since the previous check. The setup call SetColor with FALSE therefore falls inside the checked span, so a notice that leaks from it fails the test instead of being wiped. Make already clears the record, so the first step of a test starts empty as well.

I considered writing the id, code and wParam checks out at each place, in the way the focus test already reads notices[0].code and notices[1].code. That would repeat three lines per case, and it needs an ASSERT on the size first so that the indexing is safe. It also makes it easy to forget a field: the focus test checks both codes but neither the id nor wParam. One helper keeps the demand the same everywhere it is used.

The equality test has a hole of its own. Its only row that changes anything differs in red, 0xFFFE against 0xFFFF. A comparison that ignored blue, green or alpha would pass all three rows. Such a fault would be visible to users as a swatch that refuses a colour, so I want one row per channel, each a single 16-bit step away from opaque red: blue 1, green 1, red 0xFFFE and alpha 0xFFFE.

For that, each row needs its own stored colour, because a row that changes the swatch would otherwise spoil the start of the next one. Storing opaque red again before each row works, since every changing row leaves a colour that differs from it at 16 bits, and the 8-bit value is therefore really stored. The type is read after this setup, and the pending paint is validated after it too, so the update region still comes from the call under test alone.

The own starting colour also allows an equal row that is not opaque. The 8-bit value 0x80FF0000 has alpha 0x80, which widens to 0x8080. Setting Rgba16 with red 0xFFFF and alpha 0x8080 over it must do nothing, and the type must stay Rgba8. The present equal rows use only the bytes 0x00 and 0xFF, where a faulty widening is harder to notice. After each row I also compare the stored colour with the given one through ColorsDiffer, which the colour header declares and which answers 0 for colours that are equal at 16 bits.

In the drop test, both shown and dropped have blue 0, so replace, add and subtract all expect blue 0. Code that lost blue entirely would pass. With 0x0100 shown and 0x0010 dropped, replace gives 0x0010, add gives 0x0110 and subtract gives 0x00F0. None of these reaches a limit, which complements green, where 0x8000 and 0x9000 stop at 0xFFFF or at 0, and red, where 0xFFFF less 0x0001 gives 0xFFFE.

Multiplying by white stands outside the table today, and its notice is cleared without being looked at. It fits into the table once a row carries its own dropped colour, and it then gets the same checks of the return value, the type and the notice as the other commands. I expect these to hold because the command probably takes the same path as add and subtract, and the alpha does change from 0x1234 to 0xFFFF. The cancelled menu stays after the loop, where it must keep the result of the last row and send nothing.

For the dialog, the present Cancel row starts from the 8-bit half-transparent red. That shows that the alpha and the type survive, but red 0xFFFF is a value that 8 bits can hold exactly. A Cancel that wrote the colour back after a trip through 8-bit channels could lose precision on other colours without being seen. Starting a second Cancel row from 0x0102, 0x0304, 0x0506 and 0x0708 pins this, because neither byte of any of these channels repeats the other. To carry such a row, the table has to spell out the expected channels and type instead of deriving them from the result.

The focus test gives focus to the swatch only after its loop, so it tries the last style, the one with WS_EX_CLIENTEDGE. Moving the two SetFocus calls into the loop tries the plain focusable style too. Each pass calls Make first, which clears the record, so each pass must see exactly kSwatchFocusGained followed by kSwatchFocusLost. I see no reason for the extra edge to influence these notices, so both rows should behave alike.

With more rows, a bare failure in a loop becomes hard to place. The equality and drop tables therefore get a short text per row that goes into SCOPED_TRACE, as the dialog table already does. The focus loop has two rows that differ in border, so tracing the border is enough. The trace also covers failures raised inside the shared helper, whose own line number would say little.

None of this asks for new behaviour from the control. Each existing expectation keeps its strength: the counts become exact lists, and the drop results for green, red and alpha stay as they are. The helper needs std::vector, so I include the header for it directly and do not lean on another header bringing it in. What the tests should pin down at the end is that a colour change produces one kSwatchColorChanged from this swatch, and that a refused or cancelled change produces nothing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/preferences/CustomColors.h"
 #include "imaging/document/CurrentColors.h"
@@ -67,40 +68,61 @@
     PumpMessages();
   }
   COLORREF Pixel(int x, int y) { return ClientPixel(swatch.GetHandle(), x, y); }
+  // Compares the codes of all notices since the last clearing with the expected ones, in order,
+  // and clears them for the next step. Each notice must also name the swatch and have wParam 0.
+  void ExpectNotices(const std::vector<UINT>& codes) {
+    std::vector<UINT> received;
+    for (const Notice& notice : parent.notices) {
+      received.push_back(notice.code);
+      EXPECT_EQ(notice.id, kSwatchId);
+      EXPECT_EQ(notice.wParam, 0u);
+    }
+    EXPECT_EQ(received, codes);
+    parent.notices.clear();
+  }
 
   UiTestApp app;
   NoticeParent parent;
   CtlSwatch swatch;
 };
 
-// The first two rows equal the stored red once widened, so nothing happens and even the stored
-// type stays as it was. The third differs by one step in red, 0xFFFE against 0xFFFF, and that is
-// enough to store, repaint and notify.
+// The first three rows equal the stored colour once widened, so nothing happens and even the
+// stored type stays as it was. Each of the others differs by one 16-bit step in a single channel,
+// and that is enough to store, repaint and notify.
 TEST_F(CtlSwatchTest, AColourEqualAtSixteenBitsNeitherStoresNorNotifies) {
-  swatch.SetColor(ColorValue::From32(0xFFFF0000, ColorType::Rgba8), FALSE);  // red, opaque
-  parent.notices.clear();
+  const ColorValue opaqueRed = ColorValue::From32(0xFFFF0000, ColorType::Rgba8);
+  const ColorValue halfRed = ColorValue::From32(0x80FF0000, ColorType::Rgba8);
   const struct {
+    const char* what;
+    ColorValue stored;
     ColorValue colour;
     bool changes;
   } cases[] = {
-      {Rgba16(0, 0, 0xFFFF, 0xFFFF), false},
-      {ColorValue::From32(0xFFFF0000, ColorType::Rgba8), false},
-      {Rgba16(0, 0, 0xFFFE, 0xFFFF), true},
+      {"opaque red widened", opaqueRed, Rgba16(0, 0, 0xFFFF, 0xFFFF), false},
+      {"opaque red in 8 bits", opaqueRed, opaqueRed, false},
+      {"half-transparent red widened", halfRed, Rgba16(0, 0, 0xFFFF, 0x8080), false},
+      {"one step of blue", opaqueRed, Rgba16(1, 0, 0xFFFF, 0xFFFF), true},
+      {"one step of green", opaqueRed, Rgba16(0, 1, 0xFFFF, 0xFFFF), true},
+      {"one step of red", opaqueRed, Rgba16(0, 0, 0xFFFE, 0xFFFF), true},
+      {"one step of alpha", opaqueRed, Rgba16(0, 0, 0xFFFF, 0xFFFE), true},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
+    swatch.SetColor(row.stored, FALSE);
     const ColorType before = swatch.GetColor().type;
     // Pending paint is cleared first, so an update region found afterwards can only come from
-    // SetColor.
+    // the second SetColor.
     ValidateRect(swatch.GetHandle(), nullptr);
     swatch.SetColor(row.colour, TRUE);
     EXPECT_EQ(GetUpdateRect(swatch.GetHandle(), nullptr, FALSE) != 0, row.changes);
-    EXPECT_EQ(parent.notices.size(), row.changes ? 1u : 0u);
+    ExpectNotices(row.changes ? std::vector<UINT>{kSwatchColorChanged} : std::vector<UINT>{});
     EXPECT_EQ(swatch.GetColor().type, row.changes ? row.colour.type : before);
-    parent.notices.clear();
+    EXPECT_EQ(ColorsDiffer(swatch.GetColor(), row.colour), 0);
   }
   // The colour does change here, but FALSE as the second argument suppresses the notice.
   swatch.SetColor(Rgba16(1, 2, 3, 4), FALSE);
-  EXPECT_TRUE(parent.notices.empty());
+  ExpectColor(swatch.GetColor(), 1, 2, 3, 4);
+  ExpectNotices({});
 }
 
 // A parent must take the control's id from the notice header, because wParam does not carry it.
@@ -114,36 +136,38 @@
 
 // The dropped colour works on the shown one and its alpha always replaces the shown alpha. Adding
 // green 0x8000 and 0x9000 stops at 0xFFFF, and subtracting them stops at 0. Red 0xFFFF less 0x0001
-// gives 0xFFFE, a step that 8-bit arithmetic would lose.
+// gives 0xFFFE, a step that 8-bit arithmetic would lose. Blue 0x0100 and 0x0010 reach neither
+// limit.
 TEST_F(CtlSwatchTest, DropCommandsCombineAtSixteenBits) {
-  const ColorValue shown = Rgba16(0, 0x8000, 0xFFFF, 0x1234);
-  const ColorValue dropped = Rgba16(0, 0x9000, 0x0001, 0x4321);
+  const ColorValue shown = Rgba16(0x0100, 0x8000, 0xFFFF, 0x1234);
+  const ColorValue dropped = Rgba16(0x0010, 0x9000, 0x0001, 0x4321);
+  const ColorValue white = Rgba16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
   const struct {
+    const char* what;
     UINT command;
+    ColorValue operand;
     uint16_t blue, green, red, alpha;
   } cases[] = {
-      {kDropReplace, 0, 0x9000, 0x0001, 0x4321},
-      {kDropAdd, 0, 0xFFFF, 0xFFFF, 0x4321},
-      {kDropSubtract, 0, 0, 0xFFFE, 0x4321},
+      {"replace", kDropReplace, dropped, 0x0010, 0x9000, 0x0001, 0x4321},
+      {"add", kDropAdd, dropped, 0x0110, 0xFFFF, 0xFFFF, 0x4321},
+      {"subtract", kDropSubtract, dropped, 0x00F0, 0, 0xFFFE, 0x4321},
+      // White leaves the colour channels alone, so the only change is the alpha, from 0x1234 to
+      // 0xFFFF.
+      {"multiply by white", kDropMultiply, white, 0x0100, 0x8000, 0xFFFF, 0xFFFF},
   };
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.what);
     swatch.SetColor(shown, FALSE);
-    parent.notices.clear();
-    EXPECT_EQ(swatch.DropCommand(row.command, dropped), 1);
+    EXPECT_EQ(swatch.DropCommand(row.command, row.operand), 1);
     ExpectColor(swatch.GetColor(), row.blue, row.green, row.red, row.alpha);
     EXPECT_EQ(swatch.GetColor().type, ColorType::Rgba16);
-    EXPECT_EQ(parent.notices.size(), 1u);
-  }
-  swatch.SetColor(shown, FALSE);
-  // Multiplying by white leaves the colour channels alone, so the only change is the alpha, from
-  // 0x1234 to 0xFFFF.
-  swatch.DropCommand(kDropMultiply, Rgba16(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF));
-  ExpectColor(swatch.GetColor(), 0, 0x8000, 0xFFFF, 0xFFFF);
-  parent.notices.clear();
-  // A cancelled menu still returns 1 as handled, but it neither changes the colour nor notifies.
+    ExpectNotices({kSwatchColorChanged});
+  }
+  // A cancelled menu still returns 1 as handled, but it neither changes the colour, here the
+  // result of the last row, nor notifies.
   EXPECT_EQ(swatch.DropCommand(IDCANCEL, dropped), 1);
-  EXPECT_TRUE(parent.notices.empty());
-  ExpectColor(swatch.GetColor(), 0, 0x8000, 0xFFFF, 0xFFFF);
+  ExpectNotices({});
+  ExpectColor(swatch.GetColor(), 0x0100, 0x8000, 0xFFFF, 0xFFFF);
 }
 
 TEST_F(CtlSwatchTest, AlphaBlendMixesLikeALayerAtHalfOpacity) {
@@ -170,30 +194,35 @@
 
 // Accepting the dialog without an edit is still a change: the half-transparent 8-bit red comes
 // back opaque and 16 bits wide, with one notice. Cancel keeps the alpha, 0x8080 once widened, and
-// the 8-bit type.
+// the 8-bit type. The last row cancels on a colour that 8-bit channels cannot hold, so a colour
+// written back from the dialog would show.
 TEST_F(CtlSwatchTest, EditColorOkYieldsOpaqueRgba16AndNotifiesCancelChangesNothing) {
   const ColorValue halfRed = ColorValue::From32(0x80FF0000, ColorType::Rgba8);
+  const ColorValue fine = Rgba16(0x0102, 0x0304, 0x0506, 0x0708);
+  const ModalScript::Step accept = [] { PressKey(VK_RETURN); };
+  const ModalScript::Step cancel = [] { PressKey(VK_ESCAPE); };
   struct Case {
     const char* what;
+    ColorValue start;
     ModalScript::Step step;
     INT_PTR result;
-    uint16_t alpha;
-    size_t notices;
+    uint16_t blue, green, red, alpha;
+    ColorType type;
   } cases[] = {
-      {"OK on the colour as shown", [] { PressKey(VK_RETURN); }, IDOK, 0xFFFF, 1},
-      {"Cancel", [] { PressKey(VK_ESCAPE); }, IDCANCEL, 0x8080, 0},
+      {"OK on the colour as shown", halfRed, accept, IDOK, 0, 0, 0xFFFF, 0xFFFF, ColorType::Rgba16},
+      {"Cancel on 8 bits", halfRed, cancel, IDCANCEL, 0, 0, 0xFFFF, 0x8080, ColorType::Rgba8},
+      {"Cancel on 16 bits", fine, cancel, IDCANCEL, 0x0102, 0x0304, 0x0506, 0x0708, ColorType::Rgba16},
   };
   for (Case& row : cases) {
     SCOPED_TRACE(row.what);
-    swatch.SetColor(halfRed, FALSE);
-    parent.notices.clear();
+    swatch.SetColor(row.start, FALSE);
     ModalScript script({row.step});
     // The script must be running before EditColor, which does not return until the dialog closes.
     script.Start();
     EXPECT_EQ(swatch.EditColor(), row.result);
-    ExpectColor(swatch.GetColor(), 0, 0, 0xFFFF, row.alpha);
-    EXPECT_EQ(swatch.GetColor().type, row.result == IDOK ? ColorType::Rgba16 : ColorType::Rgba8);
-    EXPECT_EQ(parent.notices.size(), row.notices);
+    ExpectColor(swatch.GetColor(), row.blue, row.green, row.red, row.alpha);
+    EXPECT_EQ(swatch.GetColor().type, row.type);
+    ExpectNotices(row.result == IDOK ? std::vector<UINT>{kSwatchColorChanged} : std::vector<UINT>{});
   }
 }
 
@@ -294,7 +323,7 @@
   parent.notices.clear();
   SendMessageA(swatch.GetHandle(), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(5, 5));
   EXPECT_EQ(script.Remaining(), 0u);
-  EXPECT_EQ(parent.notices.size(), 1u);
+  ExpectNotices({kSwatchColorChanged});
 }
 
 // The border is counted on both sides: a 40 pixel wide window has 34 pixels of client width, or 30
@@ -312,12 +341,12 @@
     GetClientRect(swatch.GetHandle(), &client);
     EXPECT_EQ(window.right - window.left - client.right, 2 * row.border);
     EXPECT_EQ(window.bottom - window.top - client.bottom, 2 * row.border);
-  }
-  SetFocus(swatch.GetHandle());
-  SetFocus(parent.GetHandle());
-  ASSERT_EQ(parent.notices.size(), 2u);
-  EXPECT_EQ(parent.notices[0].code, kSwatchFocusGained);
-  EXPECT_EQ(parent.notices[1].code, kSwatchFocusLost);
+    // Make has cleared the notices, so each style must send its own pair.
+    SCOPED_TRACE(row.border);
+    SetFocus(swatch.GetHandle());
+    SetFocus(parent.GetHandle());
+    ExpectNotices({kSwatchFocusGained, kSwatchFocusLost});
+  }
 }
 
 TEST_F(CtlSwatchTest, TheSplitShowsTheBlendLeftAndTheOpaqueColourRightWithTheOddPixelOnTheRight) {
@@ -345,7 +374,7 @@
   SendMessageA(swatch.GetHandle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
   SendMessageA(swatch.GetHandle(), WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
   ExpectColor(swatch.GetColor(), 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
-  EXPECT_EQ(parent.notices.size(), 1u);
+  ExpectNotices({kSwatchColorChanged});
 }
 
 }  // namespace
